The settings file always sits at config.env in the install directory, so anyone who wants a second set of settings, or wants them outside that directory, has to change HOME for the whole process. Let the environment variable TIDE_LOOM_CONFIG name the file instead. An absolute path is used as given, a leading "~/" means the home directory, other relative paths start at the install directory, and a trailing slash means config.env in that folder. Create missing folders as private, but leave the mode of existing ones outside the install directory alone. With the variable unset or blank, the location stays as it is.

getTideLoomConfigPath returns getInstallDir() plus "/config.env" and looks at nothing else. The install directory is derived from HOME, so the only way to point the program at different settings today is to change HOME, which also affects every other program or library in the process that relies on it. Someone who wants a work and a private set of settings, or wants the file on a separate volume, has no direct way to say so.

The choice has to come from the environment. A key inside the settings file cannot name the settings file, because the location must be known before anything is read. The environment also suits this code, which already uses TIDE_LOOM_ names for its settings, and I expect a daemon started from the command line to inherit the variable. I therefore read TIDE_LOOM_CONFIG through envValue and treat a blank value as unset.

The right place for the decision is getTideLoomConfigPath itself. The startup reader calls it, and so do the pairing command and the relay configuration. If only ensureConfig honoured the variable, pairing would save relay keys to one file while the daemon started from another. Resolving the name inside the shared function keeps them on the same file without touching any of those callers, and its signature stays as it is.

Relative values need a fixed starting point. Resolving them against the working directory would be the usual shell behaviour, but a command line tool and a background daemon may well run in different directories, and the same value would then mean two files. Starting at the install directory avoids that whenever a home directory is known. Without one, the install directory is itself the relative ".tide-loom", so the result depends on the working directory just as the default location already does.

I also handle a leading "~/", because a shell expands it in an assignment but a service manager or an environment file often passes it on literally. homeDir gives the value to put there. When there is no home directory, I drop the "~/" and let the rest start at the install directory, which is better than creating a folder literally called "~". The form with another user's name after the tilde gets no special treatment and counts as an ordinary relative path.

Take HOME as /home/dev. With TIDE_LOOM_CONFIG set to "work.env", the present code ignores the variable and returns /home/dev/.tide-loom/config.env; the new code returns /home/dev/.tide-loom/work.env. With "~/profiles/", the present code again returns /home/dev/.tide-loom/config.env. The new code first appends the usual file name because of the trailing slash, then replaces the tilde, and returns /home/dev/profiles/config.env. If the variable is unset or holds only spaces, both versions return /home/dev/.tide-loom/config.env.

Changing the path alone is not enough, because both functions that write the file prepare only the directory called dir. ensureConfig makes the install directory with mode 0755, and atomicSaveConfig makes its dir argument with mode 0700 and then applies chmod 0700 to it. For /home/dev/profiles/config.env neither step would create /home/dev/profiles. atomicWriteFile puts its temporary file beside the target, so the write would fail, and atomicSaveConfig is documented to fail silently. Both functions therefore have to make the folder that holds the file when it differs from dir.

That folder needs more careful treatment than the install directory. I create it with mode 0700, since it may exist only to hold a file with a token in it, but I do not call chmod on it. The user may name a folder that other programs share, and tightening its mode could lock them out. makeDirs leaves existing folders as they are, which is exactly what I need here. The install directory is still made, and in atomicSaveConfig still restricted, because daemon.pid and daemon.log live there regardless of where the settings are. This also means that a second settings file does not by itself allow a second daemon alongside the first.

A named file gets the same treatment as the default one, and that has a consequence. ensureConfig is documented to create the file with a fresh token when it holds none, so pointing the variable at an existing file without a token probably gets that file replaced. I keep this as it is, because a separate rule for named files would make the same content behave differently depending on its location. Two comments also need attention: the introductory one speaks only of config.env, and the one in atomicSaveConfig gives the temporary name as "config.env.tmp.<random>", which is wrong once the target has another name.

Tests should pin down the path for an absolute value, a bare name, a "~/" value, a trailing slash and a blank value, each with HOME set to a temporary directory. Another should call ensureConfig with a named file in a folder that does not exist, then check that the file appears there, that the folder has no permissions for group or others, and that no config.env turns up in the install directory. A last one should save into an existing folder with mode 0755 outside the install directory and find that mode unchanged. Existing calls whose path lies directly in dir do not reach the additional makeDirs call, so their results stay the same.

@@ -1,5 +1,6 @@
-// The startup reader creates config.env on first use; both writers replace it whole so a reader
-// never sees half a file.
+// The startup reader creates the settings file on first use; both writers replace it whole so a
+// reader never sees half a file. It is config.env in the install directory unless the environment
+// variable TIDE_LOOM_CONFIG names another.
 #include "core/config.h"
 
 #include <sys/stat.h>
@@ -12,6 +13,44 @@
 #include "core/text.h"
 
 namespace tl::cli {
+
+namespace {
+
+// Read from the environment only: the location has to be known before any file is opened.
+constexpr const char* kConfigPathVariable = "TIDE_LOOM_CONFIG";
+constexpr std::string_view kDefaultConfigName = "config.env";
+
+// The settings file named in the environment, or an empty string when none is. A value that ends
+// in "/" names a folder and gets the usual file name. "~/" stands for the home directory, because
+// service managers pass it on unexpanded; other relative paths start at the install directory, so
+// the command line and the daemon agree whatever their working directories are.
+std::string configPathFromEnv() {
+  std::string path = trimSpace(envValue(kConfigPathVariable));
+  if (path.empty()) return path;
+  if (path.back() == '/') path += kDefaultConfigName;
+  if (path.front() == '/') return path;
+  if (path.rfind("~/", 0) == 0) {
+    if (auto home = homeDir()) return *home + path.substr(1);
+    path.erase(0, 2);
+  }
+  return getInstallDir() + "/" + path;
+}
+
+// The folder that holds `path`: "." for a bare name, "/" for a file at the root.
+std::string parentDir(const std::string& path) {
+  auto slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Makes the folder of a settings file that is not directly in `dir`, private to the user. An
+// existing folder keeps its mode: other programs may share it.
+void makeConfigParent(const std::string& dir, const std::string& path) {
+  std::string parent = parentDir(path);
+  if (parent != dir) makeDirs(parent, 0700);
+}
+
+}  // namespace
 
 std::map<std::string, std::string> parseConfigLines(std::string_view content) {
   std::map<std::string, std::string> out;
@@ -34,13 +73,16 @@
 }
 
 std::string getTideLoomConfigPath() {
-  return getInstallDir() + "/config.env";
+  if (auto named = configPathFromEnv(); !named.empty()) return named;
+  return getInstallDir() + "/" + std::string(kDefaultConfigName);
 }
 
 Settings ensureConfig() {
   std::string dir = getInstallDir();
   makeDirs(dir, 0755);
   std::string path = getTideLoomConfigPath();
+  // The install directory is needed in any case; the settings file may live elsewhere.
+  makeConfigParent(dir, path);
 
   Settings s{"", "127.0.0.1", "9090"};
   if (auto content = readFile(path)) {
@@ -87,9 +129,11 @@
                       const std::map<std::string, std::string>& settings) {
   makeDirs(dir, 0700);
   ::chmod(dir.c_str(), 0700);
+  makeConfigParent(dir, path);
   std::string content = std::string(kConfigHeader) + "\n";
   for (const auto& [key, value] : settings) content += key + "=" + value + "\n";
-  // The temporary file is "config.env.tmp.<random>" beside the target and is gone afterwards.
+  // The temporary file is "<target>.tmp.<random>", so it lies beside the target even when that is
+  // outside `dir`, and is gone afterwards.
   if (!atomicWriteFile(path, content, 0600)) ::chmod(path.c_str(), 0600);
 }
 
